The loading wall of the Movies and TV Shows screens does not lead into the wall of posters that replaces it. Its cells have a fixed size, so at most window widths the last column is cut off at the right edge, while the posters fill the width in whole columns. When the first films arrive, the faint cells also disappear at once and the posters fade in over an empty background. The loading cells should stand in the same columns as the posters, and they should stay visible beneath the posters until those have faded in.

The loading wall exists to hold the place of the posters, but its geometry is its own. PlaygroundLoadingWall uses kCellW = 150 and kCellH = 225 with a gap of 1, starts at the left edge and takes as many columns as it needs to cover the width, rounding up. Nothing adapts the cell to the window, so the last column is whatever is left over.

A window 1280 wide shows this. The present count is the ceiling of 1280 / 151, which is 9 columns. The ninth cell starts at x = 1208, so only 72 of its 150 pixels are on screen. The width has to be 150 plus a multiple of 151, or one pixel more, for the last cell to be whole, and a window rarely has such a width.

The mosaic of posters works differently. MosaicWall::layout takes a width and sets the number of columns and the cell size for it, starting from a target width of 150 and an aspect of 1.5. Those two defaults are the same proportions as the fixed 150 by 225 cell, so the loading wall was evidently meant to resemble the mosaic and only lacks the step that fits the columns to the width.

I therefore ask MosaicWall for the grid instead of writing the rule a second time. A local copy of the arithmetic would be short, but I would have to guess how the mosaic rounds its column count, and the two could drift apart later. An empty MosaicWall with its default members should be enough, because columns and cell size depend on the width and not on the films. That the layout works without chapters still has to be checked, although its declared contract points that way.

For the 1280 example, suppose the layout settles on 8 columns. With a gap of 1 between them, each cell is then (1280 - 7) / 8 = 159.125 wide, and the eighth one ends at the right edge. I promise only the columns: the posters may start with an inset or a scroll position of their own, so the rows need not coincide.

Cells of fractional width raise a question about partial repaints. advance() repaints the aligned rectangle of each cell whose shade changed, and paintEvent fills the region with the background and then draws every cell that meets it. Because the gap is a full unit, the aligned rectangles of two neighbours do not overlap beyond float rounding. If they did by a pixel, paintEvent would draw the neighbour too, clipped to the region, so no seam appears.

With the size no longer a constant, deriving each rectangle from an index in two places becomes clumsy. I keep one record per cell with its rectangle, its position along the wave and the shade last drawn. layOut() fills these records, and both paintEvent and advance() just walk them. A resize clears the records, as it clears shades_ today, and the next paint lays them out again.

The wave itself keeps its character. The position along it is still x plus 0.6 of y, divided by 420, and time still subtracts 0.9 per second. The cell at the origin at time 0 has phase 0 and a glow of 0.5, which gives the shade 9 under both the present and the new lines. Other cells take slightly different shades only because they stand elsewhere.

The second half of the problem is the moment of the change. The comment in follow() says that the wall fades in as the loading wall fades out, but the block under it only animates the opacity of wall_. The loading wall is meant to show until the first films are in, so follow() probably hides it in the same call that starts the fade. At an opacity of 0.5 the viewer then sees half of the posters over plain background, and the cells have already vanished in one frame.

The obvious remedy is to keep loading_ visible during the fade. I avoid it because loadingWall() is a public accessor, and its visibility currently follows the model's state. Anyone who asks whether the loading wall shows would get a different answer for 650 milliseconds. It would also need to sit below wall_, and the rest of follow() probably raises it above.

Instead I place a second PlaygroundLoadingWall under wall_ for the length of the fade. It is never set running, so it starts no timer and adds no repaints of its own. It lays itself out at its first paint from the current time, so its shades are those the wave would have reached anyway, at most about one step beyond the last drawn frame. As the wall above gains opacity, the cells lose their share: at 0.5 the result is half posters and half cells, which is a real cross-fade without a second effect.

The extra wall must not outlive the fade. The valueChanged handler already drops the opacity effect at 0.999, and the same branch now schedules the deletion of the wall beneath. That comes before setGraphicsEffect(nullptr), because clearing the effect destroys the context object of the connection and should be the last thing the handler does. With reduced motion the animator jumps to its target, so the handler reaches that branch at the first step and the posters appear immediately, as they should.

A resize during those 650 milliseconds needs care too, since the view holds no pointer to the temporary wall. Each step of the fade therefore sets its geometry to the view's rectangle, and its own resizeEvent discards the old layout. If the view is destroyed in the middle, the temporary wall goes with it as a child. If the load were to fail in that short time, the cells would remain behind the message until the fade ends, which does no harm.

A test should render the loading wall at a width such as 1280 and check that its right-most cell reaches the edge, and that its columns match those MosaicWall gives for that width. A second test should step the ticker halfway through the fade and check that loadingWall() is hidden while faint cells still show through the posters. It should then finish the fade, process deferred deletions and check that the graphics effect and the temporary wall are both gone. Repeating this with reduced motion covers the jump.

@@ -20,18 +20,20 @@
 #include "ui/FocusRingButton.h"
 #include "ui/FrameTicker.h"
 #include "ui/Theme.h"
+#include "walls/MosaicWall.h"
 
 namespace qm {
 
-// The wall while the first films load: a slow wave of faint cells over the window background; one still
-// frame with reduced motion. A repaint of this window composes the whole window with its GL views (in
-// software where the GL is), so the wave is not redrawn at the display's rate: it moves 10 times a second
-// (a step of a few percent of shade at most, on a faint wave), and each step repaints only the cells
-// whose shade changed.
+// The wall while the first films load: a slow wave of faint cells over the window background, in the
+// columns the posters will stand in; one still frame with reduced motion. A second one, never set running,
+// stands under the browse wall while that fades in.
+//
+// A repaint of this window composes the whole window with its GL views (in software where the GL is), so
+// the wave is not redrawn at the display's rate: it moves 10 times a second (a step of a few percent of
+// shade at most, on a faint wave), and each step repaints only the cells whose shade changed.
 class PlaygroundLoadingWall : public QWidget {
   public:
     static constexpr int kStepMs = 100;
-    static constexpr double kCellW = 150, kCellH = 225;
 
     explicit PlaygroundLoadingWall(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,34 +55,54 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        shades_.clear(); // the next paint is whole
+        cells_.clear(); // the next paint lays them out again, and is whole
     }
     void paintEvent(QPaintEvent* event) override {
         painted_ = true;
-        const int columns = int(std::ceil(width() / (kCellW + 1)));
-        const int rows = int(std::ceil(height() / (kCellH + 1)));
-        if (shades_.size() != size_t(columns * rows)) {
-            shades_.assign(size_t(columns * rows), 0);
-            for (int i = 0; i < columns * rows; ++i)
-                shades_[size_t(i)] = shadeAt(i % columns, i / columns, now());
-        }
+        if (cells_.empty()) layOut();
         QPainter p(this);
         const QColor base = ui::Theme::windowBackground();
         for (const QRect& r : event->region())
             p.fillRect(r, base);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < columns * rows; ++i) {
-            const QRectF cell = cellRect(i % columns, i / columns);
-            if (!event->region().intersects(cell.toAlignedRect())) continue;
-            p.setBrush(base.lighter(100 + shades_[size_t(i)]));
-            p.drawRoundedRect(cell, 4, 4);
+        for (const Cell& cell : cells_) {
+            if (!event->region().intersects(cell.rect.toAlignedRect())) continue;
+            p.setBrush(base.lighter(100 + cell.shade));
+            p.drawRoundedRect(cell.rect, 4, 4);
         }
     }
 
   private:
-    static QRectF cellRect(int column, int row) {
-        return QRectF(column * (kCellW + 1), row * (kCellH + 1), kCellW, kCellH);
+    struct Cell {
+        QRectF rect;
+        double along = 0; // where it stands on the wave, in wavelengths
+        int shade = 0;    // the shade last drawn
+    };
+
+    // The cells for the present size, row by row from the top, each with its shade of now. The mosaic's
+    // own layout gives the columns and the cell size, so the posters come up in the same columns.
+    void layOut() {
+        cells_.clear();
+        MosaicWall grid;
+        grid.layout(float(width()));
+        if (grid.cellW <= 0 || grid.cellH <= 0) return; // too narrow for a cell
+        const double columnStride = double(grid.columnStride());
+        const double rowStride = double(grid.rowStride());
+        const int columns = int(grid.columns);
+        const int rows = int(std::ceil(height() / rowStride));
+        const double t = now();
+        cells_.reserve(size_t(columns) * size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double x = column * columnStride, y = row * rowStride;
+                Cell cell;
+                cell.rect = QRectF(x, y, double(grid.cellW), double(grid.cellH));
+                cell.along = (x + y * 0.6) / 420.0;
+                cell.shade = shadeAt(cell.along, t);
+                cells_.push_back(cell);
+            }
+        }
     }
     static double now() {
         return ui::Accessibility::reduceMotion()
@@ -88,28 +110,26 @@
                    : std::fmod(double(ui::FrameTicker::shared().now().count()) / 1000.0, 600.0);
     }
     // How much lighter than the background a cell is at a time, in percent: 4 to 14.
-    static int shadeAt(int column, int row, double t) {
-        const double phase = (column * (kCellW + 1) + row * (kCellH + 1) * 0.6) / 420.0 - t * 0.9;
+    static int shadeAt(double along, double t) {
+        const double phase = along - t * 0.9;
         const double glow = 0.5 + 0.5 * std::sin(phase * 2 * M_PI);
         return int(4 + glow * 10);
     }
     void advance() {
-        if (shades_.empty()) return; // not painted yet: the first paint is whole
-        const int columns = int(std::ceil(width() / (kCellW + 1)));
+        if (cells_.empty()) return; // not painted yet: the first paint is whole
         const double t = now();
         QRegion changed;
-        for (size_t i = 0; i < shades_.size(); ++i) {
-            const int column = int(i) % columns, row = int(i) / columns;
-            const int shade = shadeAt(column, row, t);
-            if (shade == shades_[i]) continue;
-            shades_[i] = shade;
-            changed += cellRect(column, row).toAlignedRect();
+        for (Cell& cell : cells_) {
+            const int shade = shadeAt(cell.along, t);
+            if (shade == cell.shade) continue;
+            cell.shade = shade;
+            changed += cell.rect.toAlignedRect();
         }
         if (!changed.isEmpty()) update(changed);
     }
 
     QTimer step_;
-    std::vector<int> shades_; // per cell, row by row: the shade last drawn
+    std::vector<Cell> cells_; // row by row; empty until the first paint at a size
     bool painted_ = false;
 };
 
@@ -192,14 +212,26 @@
         }
         // The first films fade the wall in as the loading wall fades out, when that was on screen.
         if (loading_->wasPainted()) {
+            // The loading wall itself follows the model and goes with the loading. A still one under the
+            // browse wall keeps the cells on screen, and the posters cover them as they fade in.
+            auto* under = new PlaygroundLoadingWall(this);
+            under->setGeometry(rect());
+            under->stackUnder(wall_);
+            under->show();
             auto* effect = new QGraphicsOpacityEffect(wall_);
             effect->setOpacity(0);
             wall_->setGraphicsEffect(effect);
             auto* fade = new ui::Animator(0, wall_);
-            connect(fade, &ui::Animator::valueChanged, effect, [effect, this](double v) {
+            connect(fade, &ui::Animator::valueChanged, effect, [effect, under, this](double v) {
                 effect->setOpacity(v);
-                // The effect draws the GL view through an offscreen copy: drop it once faded in.
-                if (v >= 0.999) wall_->setGraphicsEffect(nullptr);
+                if (v < 0.999) {
+                    under->setGeometry(rect()); // the screen may be resized meanwhile
+                    return;
+                }
+                // Faded in: the cells beneath are covered. The effect draws the GL view through an
+                // offscreen copy, so it goes too; last, as this connection ends with it.
+                under->deleteLater();
+                wall_->setGraphicsEffect(nullptr);
             });
             fade->animateTo(1, ui::Timed{Millis(650)});
         }
